With --reboot-first, any board already in its bootloader ends the search for a running board, even when another program holds that bootloader's lock. The run then waits for a board that someone else is working on, while a running board on another port is never asked. Bootloaders held by another program should not stop a running board with a known USB port from being asked and programmed, and the user should be told that they are held. A free bootloader must still be taken without any request. When no such running board exists, the run should behave as it does today.

rebootThenProgram gets the boards from findBoards and loops over them. The first one with inBootloader set makes it return programOneBoard, before runningBoardToAsk is even called. The comment above the function gives the reason: a board already waiting in its bootloader needs no request. That holds only if this run can actually have the board.

Being in the bootloader does not mean being available. The loader window and every kolbix_flash run take an exclusive lock on the node they work on, and the session's search skips a bootloader whose lock it cannot get. findBoards identifies bootloaders without opening them, so a ListedBoard carries no sign of the lock. The loop therefore treats a board in the middle of being programmed by another process exactly like a free one.

Take a board on port 1-1 in its bootloader, held by another run, and a board on port 1-2 running its program. Under the present lines the loop stops at 1-1 and starts an ordinary session over all the devices. That session finds 1-1 locked and waits, and 1-2 never receives a request. If the other program lets go of 1-1 while it is still in its bootloader, this run may even program that board a second time. With the new lines the lock on 1-1 turns out to be taken, 1-2 becomes the target, and the session is narrowed to port 1-2.

If 1-1 is free instead, both versions give the same outcome: the run goes to programOneBoard and 1-2 is left alone. With one held and one free bootloader, the free one is enough, because the session's own search passes over the locked node. So the question to answer is whether at least one bootloader is not held, rather than whether the first one is.

The lock can only be learned by trying it. HidOps offers open and lockExclusive, and lockExclusive fails with EWOULDBLOCK when another open of the node has the lock. The lock goes with the handle, so a local DeviceHandle in heldByAnotherProgram gives it back on return, and the session can take it normally afterwards. A ListedBoard has only the bootloader's node path, while open needs a HidDeviceInfo, so I enumerate once and match on nodePath.

An alternative is to start the ordinary session and react when it reports a busy board. The settings passed from here have hooks for the files having been read and for each turn of the wait, but neither can move a session to another port once it has been built. Asking the running board in all cases is no better, since it would interrupt a board's program even when a free bootloader is ready. Deciding before the session is built keeps the change inside this file and leaves the session as it is.

I count only EWOULDBLOCK as held. If the node has gone, cannot be opened for lack of permission, or fails to lock for some other reason, the board counts as not held and the run goes to programOneBoard as it does now. The session is the better place to deal with those conditions, and a permission problem should not quietly redirect the run to a different board. If enumerate itself fails, bootloaderIsEnough also answers true, which again is the present behaviour.

Trying the lock has a small cost: for a moment this process holds it, and another program searching just then could see the board as busy. I keep that to the case where the answer matters. bootloaderIsEnough first checks that some board is in its bootloader at all, then that there is a running board worth asking, and only then opens a node. Calling runningBoardToAsk earlier than before is harmless, as it only chooses from the list it is given.

A target whose port is "?" needs separate thought. For it the port string becomes empty, ChosenDevices applies no filter, and the session would see the held bootloader too. If that one were released first, the run could program it and leave the board it had asked sitting in its bootloader. So when a bootloader is present, I ask only a board with a known USB port, and otherwise keep waiting as today. With no bootloader present, a "?" board is still asked as before. The comparison with "?" is now needed in two places, so hasUsbPort holds it.

The branch for a missing target keeps its message and its meaning. If a bootloader is present but there is no target, bootloaderIsEnough returns true earlier, so the user does not start seeing "no running board to ask into its bootloader" in a case where it is not printed now. With neither a bootloader nor a target, that message still appears and programOneBoard follows.

The user should also learn why a board that is visibly in its bootloader is being passed over. I put that message in onceFilesRead, just before the one that announces the request, so it appears only when a request is really about to go out and not when the firmware file turns out to be unusable. It goes through environment.output.message and therefore to stderr, which keeps the JSON events on stdout unaffected. By that point any board in its bootloader is known to be held, so a single bool captured by value is enough.

Tests should pin down a locked bootloader on one port with a running board on another: the running board gets its request, both messages appear, and only its port is used. A free bootloader beside a running board must lead to no request, and so must one free and one held bootloader together. A held bootloader with no running board, or with only a "?" board, must wait as before without the new message. It is also worth checking that the lock is free again after the probe, so that the session can take the board.

@@ -3,9 +3,14 @@
  * one board and asking a running board to reboot first are handled here; production mode is handed
  * over whole, but builds its sessions' settings with the same helper. Boards are looked up through
  * environment.devices, which main has already narrowed to --port, so the listing and the search
- * for a running board see that port alone.
+ * for a running board see that port alone. Before a running board is asked, the locks of the
+ * bootloaders present are tried, so that the run does not wait for one that another program is
+ * working on.
  */
 #include "flash/flash_run.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "flash/board_list.h"
 #include "flash/port_filter.h"
@@ -36,15 +41,58 @@
     return session.run();
 }
 
-// A board already waiting in its bootloader needs no request; else the first running board is
-// asked, and only its port is watched for the bootloader.
+// findBoards gives "?" for a device without a USB port.
+bool hasUsbPort(const ListedBoard& board) {
+    return board.port != "?";
+}
+
+bool anyInBootloader(const std::vector<ListedBoard>& boards) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [](const ListedBoard& board) { return board.inBootloader; });
+}
+
+// Whether another program has the lock on this board's bootloader. The lock is only tried: it
+// goes with the handle on return. A node that is gone or cannot be opened counts as not held, so
+// that the session deals with it.
+bool heldByAnotherProgram(const ListedBoard& board,
+                          const std::vector<platform::HidDeviceInfo>& nodes,
+                          platform::HidOps& hid) {
+    for (const platform::HidDeviceInfo& node : nodes) {
+        if (node.nodePath != board.bootloaderNode)
+            continue;
+        int error = 0;
+        const DeviceHandle handle = hid.open(node, true, &error);
+        return handle.isOpen() && hid.lockExclusive(handle.fd()) != 0 && errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Whether the run should take a board already in its bootloader instead of asking `target`. Held
+// bootloaders are passed over only for a target with a port: without one the session could not
+// be kept away from them.
+bool bootloaderIsEnough(const std::vector<ListedBoard>& boards,
+                        const std::optional<ListedBoard>& target, platform::HidOps& hid) {
+    if (!anyInBootloader(boards))
+        return false;
+    if (!target || !hasUsbPort(*target))
+        return true;
+    std::vector<platform::HidDeviceInfo> nodes;
+    if (!hid.enumerate(&nodes))
+        return true;
+    return std::any_of(boards.begin(), boards.end(), [&nodes, &hid](const ListedBoard& board) {
+        return board.inBootloader && !heldByAnotherProgram(board, nodes, hid);
+    });
+}
+
+// A board already waiting in its bootloader needs no request, unless another program holds it;
+// else the first running board is asked, and only its port is watched for the bootloader.
 int rebootThenProgram(const FlashOptions& options, FlashEnvironment& environment) {
     const std::vector<ListedBoard> boards = findBoards(environment.devices);
-    for (const ListedBoard& board : boards) {
-        if (board.inBootloader)
-            return programOneBoard(options, environment);
-    }
     const std::optional<ListedBoard> target = runningBoardToAsk(boards);
+    if (bootloaderIsEnough(boards, target, *environment.devices.hid))
+        return programOneBoard(options, environment);
+    // Any board still in its bootloader here is one that another program holds.
+    const bool othersHeld = anyInBootloader(boards);
     if (!target) {
         environment.output.message("no running board to ask into its bootloader");
         return programOneBoard(options, environment);
@@ -52,7 +100,8 @@
     // A port of "?" becomes empty, which ChosenDevices takes as no filter and which leaves
     // settings.port as the options gave it. A port such as "1-2" narrows both the tables and the
     // settings.
-    const std::string port = target->port == "?" ? "" : target->port;
+    // Without a port no bootloader was present: see bootloaderIsEnough.
+    const std::string port = hasUsbPort(*target) ? target->port : "";
     // This, the requests and the target must outlive the session, which works through these tables
     // and whose hooks refer to the other two. Being declared before it, they are destroyed after
     // it.
@@ -63,7 +112,10 @@
         settings.port = port;
     // The board leaves its program only for a file that can be written: a broken one would
     // leave it waiting in its bootloader.
-    settings.onceFilesRead = [&environment, &requests, &target] {
+    settings.onceFilesRead = [&environment, &requests, &target, othersHeld] {
+        if (othersHeld)
+            environment.output.message(
+                "every board already in its bootloader is held by another program");
         environment.output.message("asking the board on port " + target->port +
                                    " to enter its bootloader");
         requests.sendDue(RebootRequests::Clock::now());
